The drag source helper can only offer local files, because every trailing argument becomes a local file URL. Interaction tests also need drags of other URLs, such as a trash item or an already percent-encoded address. Add a `--urls` option that takes these arguments as absolute URLs and refuses malformed or relative ones. It should combine with `--managed` in either order. Unknown leading `--` options should fail with the usage text, which should list both options.

At present main passes every argument from index 5 onwards through QUrl::fromLocalFile, so the helper can only describe local paths. With the arguments 0 0 200 100 trash:///notes.txt it builds a file URL whose path is the text trash:///notes.txt, which is not the trash item that a test would mean. An argument that is already percent-encoded fares no better: fromLocalFile treats %20 as three literal characters of a file name. A test therefore cannot check how a drop target handles a URL that is not a plain local path.

I want an explicit option instead of guessing from the text of each argument. A relative file name may legally contain a colon, so detecting a scheme automatically could change what an existing invocation offers. Without --urls, each argument still goes through fromLocalFile exactly as it does now. With --urls, the setting applies to the whole list, and a local file can still join a mixed drag if it is written as a file URL. The finished list goes to Source as before, and I expect the class needs no change because it already receives QUrl values.

The option handling has to grow as well. Today only args[1] is compared with --managed, so a second option would be read as the X coordinate. I take options from the front for as long as they start with two dashes, which lets --managed and --urls appear in either order. A negative coordinate such as -5 has a single dash and ends the loop, and a file name that starts with two dashes comes after the coordinates, so the loop does not reach it. An unrecognised option now gives the usage text and exit status 2, whereas today its toInt result of 0 silently becomes X and every later argument shifts by one. The usage text also omits --managed today, so I list both options there and share the text between the two failure cases.

In URL mode I parse with QUrl::StrictMode, because tolerant parsing would repair a malformed argument and the test would then drag something other than what it named. A URL without a scheme is refused too. Take --urls 0 0 200 100 /tmp/a.txt: the present code reads --urls as X, asks for width 0 and height 200, and offers 100 as a file alongside /tmp/a.txt. The new code reports /tmp/a.txt as not an absolute URL and returns 2 before any window is created. With --urls 0 0 200 100 trash:///notes.txt the list holds one URL with the scheme trash and the path /notes.txt.

A test should pin down that a drop target receives that trash URL unchanged, and that both option orders give a managed window offering the same URLs. It should also check that a relative URL and an unknown option each exit with 2. A plain invocation with a local path should still offer the same file URL as today.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A window that starts a Qt drag of the files named on its command line.
-// Usage: drag-source-qt [--managed] X Y W H FILE...   Prints "ready", "drag-begin" and "drag-end".
+// A window that starts a Qt drag of the files or URLs named on its command line.
+// Usage: drag-source-qt [--managed] [--urls] X Y W H FILE|URL...
+// Prints "ready", "drag-begin" and "drag-end".
 // The window is borderless and out of the window manager's hands, unless --managed asks for a
 // window the window manager stacks and focuses, as a file manager's is.
+// The arguments after H are local paths, unless --urls says that they are absolute URLs, which
+// are then offered as given: trash:///a%20b.txt, say.
 #include <cstdio>
 
 #include <QApplication>
@@ -56,14 +59,29 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments();
-    const bool managed = args.size() > 1 && args[1] == QStringLiteral("--managed");
-    if (managed) args.removeAt(1);
-    if (args.size() < 6) {
-        std::fprintf(stderr, "usage: drag-source-qt X Y W H FILE...\n");
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: drag-source-qt [--managed] [--urls] X Y W H FILE|URL...\n");
         return 2;
+    };
+    bool managed = false;
+    bool asUrls = false;
+    // Options come first. A negative X has a single dash, so it is not taken for one.
+    while (args.size() > 1 && args[1].startsWith(QStringLiteral("--"))) {
+        const QString option = args.takeAt(1);
+        if (option == QStringLiteral("--managed")) managed = true;
+        else if (option == QStringLiteral("--urls")) asUrls = true;
+        else return usage();
     }
+    if (args.size() < 6) return usage();
     QList<QUrl> urls;
-    for (qsizetype i = 5; i < args.size(); ++i) urls.push_back(QUrl::fromLocalFile(args[i]));
+    for (qsizetype i = 5; i < args.size(); ++i) {
+        const QUrl url = asUrls ? QUrl(args[i], QUrl::StrictMode) : QUrl::fromLocalFile(args[i]);
+        if (asUrls && (!url.isValid() || url.isRelative())) {
+            std::fprintf(stderr, "drag-source-qt: not an absolute URL: %s\n", qPrintable(args[i]));
+            return 2;
+        }
+        urls.push_back(url);
+    }
     Source window(urls);
     window.setWindowFlags(managed ? Qt::Window | Qt::FramelessWindowHint
                                   : Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
